When peers sharing one encoder run at different frame rates, the encoder is told only the rate of the peer with the least bandwidth, although it encodes frames from faster peers too. It should be told the highest rate among peers with bandwidth, so the bitrate stays within the slowest connection's limit.

_applyRates() picks the entry in m_rates with the smallest non-zero bitrate and passes that whole RateControlParameters to SetRates(). The bitrate is the right one, because every peer receives the same stream and it has to fit the narrowest connection. But framerate_fps comes along from the same peer, and it answers a different question: how many frames per second the encoder should expect. A frame is encoded once, by whichever peer's encoder asks first, so the peer that passes the most frames sets the real pace, not the one with the least bandwidth.

Take one peer at 500 kbps and 10 fps and another at 2000 kbps and 30 fps. Today the encoder is told 500 kbps at 10 fps. An encoder that divides its bitrate by the frame rate allows about 50 kbit per frame, and at 30 frames per second that comes to roughly 1500 kbps, three times what the first peer can take. With the highest rate reported, it is told 500 kbps at 30 fps, so each frame gets about a third of that budget.

I keep the choice of the lowest bitrate as it is and track the highest framerate_fps in the same loop. The selected parameters are then copied and only the copy's frame rate is replaced, because the entries in m_rates are what each peer asked for and must stay intact for the next calculation. Dropping frames to match the slowest peer would also make the two numbers agree, but it would take smoothness away from everyone else. Peers with a zero bitrate are left out of both calculations: one at 0 kbps and 60 fps must not raise the reported rate, just as it does not lower the bitrate now.

With a single peer, or with equal frame rates, SetRates() receives the same values as before, and nothing is set when no peer has bandwidth or the encoder is not initialized. The comment above setRates() speaks of following one peer, so it has to describe both choices. A test with a fake encoder that records SetRates() should pin down the 500/2000 kbps case in both orders of arrival, and the zero-bitrate peer with the highest frame rate. It should also check that the reported rate falls when the faster peer leaves, which probably follows from rates being applied again on detach.

@@ -98,8 +98,9 @@
         return m_encoder->Encode(frame, &keyFrames);
     }
 
-    // One stream for all: it follows the peer with the least bandwidth. A peer with none
-    // (its connection is down) does not hold the others back.
+    // One stream for all: its bitrate follows the peer with the least bandwidth, its frame rate
+    // the peer with the most frames per second. A peer with no bandwidth (its connection is down)
+    // counts for neither.
     void setRates(Peer peer, const webrtc::VideoEncoder::RateControlParameters& rates) {
         const std::lock_guard lock(m_mutex);
         m_rates.insert_or_assign(peer, rates);
@@ -131,17 +132,26 @@
 private:
     void _applyRates() {
         const webrtc::VideoEncoder::RateControlParameters* lowest = nullptr;
+        // The encoder gets the frames of the fastest peer, whatever the lowest one expects. Told
+        // 10 fps but fed 30, it could spend three times the bitrate it was given.
+        double highestFps = 0.0;
         // Rates of 0, 800 and 2000 kbps select 800. When all are zero, or none is known, nothing
         // is set and the encoder keeps its last rates. Rates that arrive before initialization
         // wait in m_rates until initEncode() applies them.
         for (const auto& [peer, rates] : m_rates) {
             const uint32_t bps = rates.bitrate.get_sum_bps();
-            if (bps > 0 && (lowest == nullptr || bps < lowest->bitrate.get_sum_bps())) {
+            if (bps == 0) {
+                continue;
+            }
+            highestFps = std::max(highestFps, rates.framerate_fps);
+            if (lowest == nullptr || bps < lowest->bitrate.get_sum_bps()) {
                 lowest = &rates;
             }
         }
         if (lowest != nullptr && m_initialized) {
-            m_encoder->SetRates(*lowest);
+            webrtc::VideoEncoder::RateControlParameters shared = *lowest;
+            shared.framerate_fps = highestFps;
+            m_encoder->SetRates(shared);
         }
     }
 
